The volume fuzzer opens mutated FAT images, but apart from the names it uses itself, it only reads the files and directories an image brings. So nothing tests whether a file with a looping or cross-linked chain can be extended, cut, renamed or erased safely. Please have each run also change the image's own entries, up to a sensible bound, then open the volume again and read what is left. A volume that opened once must open again. Writes past the last cluster, which the store accepts today, should count as findings too.

The fuzzer exists to show that a damaged volume never leads to a crash, a hang, an unexpected error or a stray write. In the present code only the first half of that gets real damage. The walk looks up attributes and reads files, and the changing calls then work on NIEUW.DAT and MAP, which the run normally creates itself on free clusters. A mutated chain in the image is followed for reading but not for writing.

That matters because the volume's own contract says that structures that cannot be right give errors and are never written through. The calls that could break this promise are the ones that extend, cut or free an existing chain, and those chains have to come from the image. A seed that happens to contain a file called NIEUW.DAT reaches them by luck, which is not a plan.

I considered teaching the existing sequence in LLVMFuzzerTestOneInput to pick one existing file. That would need its own search and would exercise one chain per input. Walk already finds entries in nested directories, survives strange names and has limits on steps and depth, so I give it a mode instead. Visit::Read keeps the present behaviour and Visit::Change treats each entry as something to alter.

For a file, the changing visit first sets the attributes to Archive, because a read-only file would probably refuse the write access that follows. It then opens the file for reading and writing, appends a block of 5000 bytes at the end, sets a time, moves to position 100 and writes 0 bytes. By the volume's documented rule, writing 0 bytes cuts or extends the file to the position, so a long file frees part of its chain and a short one may grow.

After that the file's fate depends on the running entry count modulo 4: it is erased, renamed, created over or kept. Using the count keeps a run deterministic, which a fuzzer needs to reproduce a finding, and takes no bytes from the input, so the existing seeds keep their meaning as volume images. Some files have to survive, otherwise the later read would have little to look at.

Directories need the same treatment. On entering a directory in the changing mode, the walk makes a MAP in it, which forces a slot search through the directory's possibly damaged chain. The walk normally meets that MAP as an ordinary entry, descends into it while depth is below 3, and then tries to remove it. The removal is attempted for the image's directories as well; one that still holds entries should be refused with an error that CheckError already accepts.

Take a file whose chain runs 5, 6 and back to 5. At present the run opens it with kReadAccess, reads what it can and closes it, and its chain is not touched again. In the changing walk, if it is met when entriesSeen is 1, it is opened for writing if the volume allows that, and then renamed to NR1.X in the same directory whether or not the open succeeded. If it is met at 0, DeleteFile has to deal with the loop directly.

The changing calls are checked with the same Checked helper, so no new error number becomes acceptable. A seek keeps the present treatment, where its outcome is discarded, because the write after it is the interesting call. The time stamp I use is an ordinary date in 2025, so a refusal for an impossible calendar time should not arise.

Cost needs a bound of its own. Each changed file means several writes, and an allocation may search the FAT for a free cluster. I therefore limit the changing walk to 200 entries, while both reading walks keep the limit of 2000. Reading the tree a second time makes an execution slower, and I accept that because the second reading is what notices damage the changes left behind.

Altering a directory while searching it is safe for the harness itself. A renamed file may land in a later slot and be met again, but the count has moved on by then, so its next name differs, and the limits on steps and entries still end the loop. Cross-linked files may also overwrite a directory with the letter x; that is exactly the kind of state the volume should answer with errors.

The second opening gives a real property to check. According to its documentation, Open reads only the partition table, the boot sector and the FSInfo sector, and the store forbids writes to the first two. If the volume was accepted at the start, it should be accepted again, so a refusal is a finding and its reason is printed. I clear store.layout before that call, so a write made during opening also trips the existing check for writes before the volume was opened.

The write check itself is looser than the rule stated at the top of the file. It accepts any sector from fatStart up to the end of the volume. Suppose volumeStart is 0, the volume has 1000 sectors, dataStart is 33 and a cluster has 4 sectors. Then 967 sectors remain for data, which makes 241 whole clusters, ending with sector 996. Sectors 997 to 999 belong to no cluster, yet a write to 998 passes today.

The new rule names the allowed areas separately: the FSInfo sector, the copies of the FAT, the fixed root directory and the clusters. For sector 998 it computes (998 - 33) / 4, which is 241 and not below 241, so the write is refused, while sector 996 gives 240 and passes. This only tightens the check, since each of those areas lies inside the volume. With appends now running through damaged chains, a cluster number one too high is a plausible mistake, and this is where it would show.

The rest is housekeeping. The block of x bytes moves to namespace scope so that both the new file and the changed files can use it, and closing the volume becomes a small function because it now happens twice. Useful seeds to run would be an image with a looping chain, one with two files sharing a tail, one with a directory in a subdirectory and one whose last sectors form no whole cluster; each should finish without a property failing.

@@ -1,8 +1,10 @@
 // Mutated FAT images through the volume: opened (or refused), every entry of every directory found
-// and its file read, then a file written, renamed and erased and a directory made and removed.
+// and its file read, then a file written, renamed and erased and a directory made and removed. Then
+// the image's own files and directories are changed, through whatever chains the mutation left
+// them, and the volume is opened again and read as the changes left it.
 // Nothing may crash or hang, every failure is an error of the functions or a critical error, and
-// no write may land outside the FAT, the root directory and the clusters: the boot sector and the
-// partition table are never written.
+// no write may land outside the FAT, the root directory, the clusters and the FSInfo sector: the
+// boot sector and the partition table are never written, so that the second opening succeeds.
 //
 // An input is the start of its volume: the store is as large as the boot sector at sector 0 says
 // (at most 64 MiB), its sectors past the input zero until written. So a seed of a few KiB can be a
@@ -48,9 +50,9 @@
     uint16_t Write(uint32_t sector, const uint8_t (&data)[fat::kSectorBytes]) override {
         FUZZ_CHECK(sector < SectorCount(), "write of sector %u of %u", sector, SectorCount());
         FUZZ_CHECK(layout != nullptr, "a write before the volume was opened");
-        bool fsInfo = layout->fsInfo != 0 && sector == layout->fsInfo;
-        FUZZ_CHECK(fsInfo || (sector >= layout->fatStart && sector < layout->volumeStart + layout->volumeSectors),
-                   "write of sector %u outside the FAT and the data (FAT at %u)", sector, layout->fatStart);
+        FUZZ_CHECK(MayBeWritten(sector),
+                   "write of sector %u outside the FAT, the root directory and the clusters (FAT at %u, data at %u)",
+                   sector, layout->fatStart, layout->dataStart);
         if (static_cast<size_t>(sector) * fat::kSectorBytes < bytes_.size())
             memcpy(&bytes_[static_cast<size_t>(sector) * fat::kSectorBytes], data, fat::kSectorBytes);
         else
@@ -62,6 +64,19 @@
     const fat::Layout* layout = nullptr;
 
 private:
+    // The FSInfo sector, a copy of the FAT, the fixed root directory or a cluster; the sectors after
+    // the last whole cluster are none of these.
+    bool MayBeWritten(uint32_t sector) const {
+        if (layout->fsInfo != 0 && sector == layout->fsInfo)
+            return true;
+        if (sector >= layout->fatStart && sector - layout->fatStart < layout->fatCount * layout->fatSectors)
+            return true;
+        if (sector >= layout->rootStart && sector - layout->rootStart < layout->rootSectors)
+            return true;
+        return sector >= layout->dataStart &&
+               (sector - layout->dataStart) / layout->sectorsPerCluster < layout->clusterCount;
+    }
+
     std::vector<uint8_t> bytes_;
     std::map<uint32_t, std::vector<uint8_t>> beyond_;
     uint32_t sectors_;
@@ -85,6 +100,7 @@
 }
 
 fat::Volume volume; // 512 KiB of cache: not on the stack
+uint8_t block[5000]; // what is written to files: 'x' throughout
 
 void ReadAll(const char* path) {
     msdos::Result<uint8_t> handle = Checked(volume.OpenFile("", path, msdos::kReadAccess), "3Dh");
@@ -99,20 +115,66 @@
     (void)Checked(volume.CloseHandle(handle.Value()), "3Eh");
 }
 
-// The entries seen in all, at most: directories that share their subdirectories make a tree that
-// grows with each level, which is the walk's cost, not the volume's.
+// A file of the image changed through whatever chain it has: written on at its end, cut or extended
+// to 100 bytes, then by turns erased, renamed, created over or kept. directory is the part of path
+// before the name.
+void ChangeFile(const char* directory, const char* path, int turn) {
+    constexpr uint32_t kStamp = 0x5A210000; // 2025-01-01 00:00:00
+    (void)Checked(volume.SetAttributes("", path, Archive), "4301h"); // read-only would refuse the rest
+    msdos::Result<uint8_t> handle = Checked(volume.OpenFile("", path, msdos::kReadWriteAccess), "3Dh");
+    if (handle.Ok()) {
+        (void)volume.SeekHandle(handle.Value(), msdos::kFromEnd, 0);
+        (void)Checked(volume.WriteHandle(handle.Value(), block, sizeof block), "40h");
+        (void)Checked(volume.SetFileTime(handle.Value(), kStamp), "5701h");
+        (void)volume.SeekHandle(handle.Value(), msdos::kFromStart, 100);
+        (void)Checked(volume.WriteHandle(handle.Value(), block, 0), "40h");
+        (void)Checked(volume.CloseHandle(handle.Value()), "3Eh");
+    }
+    switch (turn % 4) {
+    case 0:
+        (void)Checked(volume.DeleteFile("", path), "41h");
+        break;
+    case 1: {
+        char renamed[80];
+        snprintf(renamed, sizeof renamed, "%sNR%d.X", directory, turn);
+        (void)Checked(volume.RenameFile("", path, renamed), "56h");
+        break;
+    }
+    case 2:
+        if (msdos::Result<uint8_t> over = Checked(volume.CreateFile("", path, 0), "3Ch"); over.Ok())
+            (void)Checked(volume.CloseHandle(over.Value()), "3Eh");
+        break;
+    default:
+        break;
+    }
+}
+
+// What a walk does with the entries it finds.
+enum class Visit : uint8_t { Read, Change };
+
+// The entries seen in one walk, at most: directories that share their subdirectories make a tree
+// that grows with each level, which is the walk's cost, not the volume's. A changed entry costs
+// several writes and perhaps a search for free clusters, so fewer of them.
 constexpr int kMostEntriesSeen = 2000;
+constexpr int kMostEntriesChanged = 200;
 int entriesSeen = 0;
 
 // The entries of a directory (path with its trailing "\" or empty for the root), one level down.
-void Walk(const char* directory, int depth) {
+// A walk that changes adds a directory to it first, and removes each directory it can.
+void Walk(const char* directory, int depth, Visit visit) {
+    const int most = visit == Visit::Change ? kMostEntriesChanged : kMostEntriesSeen;
+    if (visit == Visit::Change) {
+        char added[80];
+        snprintf(added, sizeof added, "%sMAP", directory);
+        (void)Checked(volume.MakeDirectory("", added), "39h");
+    }
     char pattern[80];
     snprintf(pattern, sizeof pattern, "%s*.*", directory);
     fat::SearchContinuation state;
     fat::FoundEntry found;
     int steps = 0;
     msdos::Status step = Checked(volume.FindFirst("", pattern, Hidden | SystemFile | Directory, state, found), "4Eh");
-    for (; step.Ok() && steps < 200 && entriesSeen < kMostEntriesSeen;
+    for (; step.Ok() && steps < 200 && entriesSeen < most;
          step = Checked(volume.FindNext(state, found), "4Fh"), ++steps, ++entriesSeen) {
         if (found.name[0] == '.')
             continue;
@@ -123,12 +185,26 @@
             if (depth < 3) {
                 char below[80];
                 snprintf(below, sizeof below, "%s\\", path);
-                Walk(below, depth + 1);
+                Walk(below, depth + 1, visit);
             }
+            if (visit == Visit::Change)
+                (void)Checked(volume.RemoveDirectory("", path), "3Ah");
+        } else if (visit == Visit::Change) {
+            ChangeFile(directory, path, entriesSeen);
         } else {
             ReadAll(path);
         }
     }
+}
+
+void WalkAll(Visit visit) {
+    entriesSeen = 0;
+    Walk("", 0, visit);
+}
+
+void CloseVolume(const char* when) {
+    if (uint16_t closed = volume.CloseAll(); closed != 0)
+        CheckError(closed, when);
 }
 
 } // namespace
@@ -142,11 +218,9 @@
     if (!volume.Open(store).Ok())
         return 0;
     store.layout = &volume.GetLayout();
-    entriesSeen = 0;
-    Walk("", 0);
+    WalkAll(Visit::Read);
     (void)volume.GetDriveFigures();
 
-    static uint8_t block[5000];
     memset(block, 'x', sizeof block);
     msdos::Result<uint8_t> handle = Checked(volume.CreateFile("", "NIEUW.DAT", 0), "3Ch");
     if (handle.Ok()) {
@@ -159,7 +233,16 @@
     (void)Checked(volume.RenameFile("", "NIEUW.DAT", "MAP\\NIEUW.DAT"), "56h");
     (void)Checked(volume.DeleteFile("", "MAP\\NIEUW.DAT"), "41h");
     (void)Checked(volume.RemoveDirectory("", "MAP"), "3Ah");
-    if (uint16_t closed = volume.CloseAll(); closed != 0)
-        CheckError(closed, "the end");
+    WalkAll(Visit::Change);
+    CloseVolume("the end of the changes");
+
+    // The boot sector is as it was, so the volume is accepted as before; opening it writes nothing.
+    store.layout = nullptr;
+    fat::LayoutResult again = volume.Open(store);
+    FUZZ_CHECK(again.Ok(), "the volume refused after its changes: %s", again.reason);
+    store.layout = &volume.GetLayout();
+    WalkAll(Visit::Read);
+    (void)volume.GetDriveFigures();
+    CloseVolume("the end");
     return 0;
 }
